Each case in the movie checker's tests shows that a mistake is found, but no case can show that the corrected script is accepted. A checker that kept complaining after the author followed its advice would still pass these cases. Let a script case optionally carry its corrected script, and report each such correction as its own named test that expects no finding at all, notes included. Supply corrections for the two small-picture cases, the view past the right edge, the view left off screen before a pause, and horizontal centring after a span. What the existing cases check must stay as it is.

A `Case` describes one mistake: the finding's code, the end of its file name, its line, and how many problems there are in all. Nothing in it says what the script looks like once the mistake is corrected. The table therefore pins only one side of each rule. If the rule behind `picture-small` fired for any use of `S.MGB`, both small-picture cases would still pass, although the author would have no way to satisfy the checker.

The other side matters most where the mistake depends on order or on a single character. `W.MGB h=640 xc` and `W.MGB xc h=640` hold the same options, and only the first should be remarked on. The comment above the off-screen cases states that the picture is on the screen with wrap, written `x:`, but no picture line in those cases uses it. That claim belongs in a check next to the mistake it explains.

I give `Case` one more field, `mended`, which holds the corrected lines of M.TXT and is empty by default. The field goes last and has a default initialiser, so entries that list their members in order keep their meaning. `script_case` takes the same lines as a last optional argument, after `count`. A call that supplies them has to write the count out, so the small-picture and off-screen cases that do so now pass an explicit 1, which is the value they get by default today. `centring_after_span` already passes 0 and keeps it.

I could rewrite the script at the end of the existing parameterised test, but then a failure would appear under a test whose job is to find the mistake. A suite of its own gives each correction a separate result with the same case name. Running that suite over the whole table would produce empty tests for the cases without a correction, so `mended_cases` takes the table from `cases()` and drops those entries first. `std::erase_if` for vectors is C++20 and comes with `<vector>`, and the language level is already there, because the tests call `ends_with` on strings.

The new test runs the case's own setup and then calls `movie.script(c.mended)`. The fixture writes M.TXT with truncation, so the corrected lines replace the wrong ones while the other files from the setup stay in place. The test expects the list from `check()` to be empty, which is stricter than counting problems. That strictness is needed for `centring_after_span`: its expected count is 0 today, so its finding is a note, and a test that looked only at problems would pass with the mistake still present.

Take `view_past_the_right_edge`. Today the lines `W.MGB x=1280` and `-10` must give `picture-off-screen` at line 1 with one problem, and nothing is asked about `x:1280`. With the correction, the first expectation is unchanged, and a second movie with `W.MGB x:1280` and `-10` must give an empty list. The picture is 1280 wide, so a wrapped start at 1280 should come back to its left edge.

The view that is off screen before a pause needs more than a reordering. With `-k` between the picture and the scroll, the viewer waits at a view that holds none of the picture. The correction scrolls straight away with `-x=8,80 1`, where 80 steps of 8 come to 640 and undo the start at -640. It begins with `-c0` because the picture covers nothing at first, so the screen should be cleared beforehand. For the small pictures I use two different remedies: a `-c3` line before `S.MGB xc yc` when another picture came earlier, and wrapping both ways with `x:0 y:0` when the small picture stands alone.

I leave the vertical centring case without a correction. Its span of `v=120` is half the 240 height, and whether the reordered line is free of every note still has to be checked. The field is optional, so that case and any other `script_case` entry can gain a correction later without further changes to the test code.

@@ -26,6 +26,8 @@
   std::string file_end; // the end of its file name
   int line;             // its line (0: the whole file)
   int problems = 1;     // how many problems in all (-1: not counted)
+  // M.TXT with the mistake put right, which must give no finding at all (empty: not tried).
+  std::vector<std::string> mended = {};
 };
 
 // A picture P.MGB, a wide W.MGB and a small S.MGB beside the script.
@@ -77,7 +79,7 @@
   return b;
 }
 Case script_case(std::string name, std::vector<std::string> lines, std::string code, int line,
-                 int count = 1) {
+                 int count = 1, std::vector<std::string> mended = {}) {
   // The setup runs long after this function has returned, so the lambda holds its own copy of the
   // lines. The three pictures are there in each such case, so a name like NOPE.MGB is missing on
   // purpose.
@@ -89,7 +91,8 @@
           std::move(code),
           "M.TXT",
           line,
-          count};
+          count,
+          std::move(mended)};
 }
 // A menu on W.MGB with the hotspot file H.HOT and targets A.TXT, B.TXT.
 Case menu_case(std::string name, std::string hot, std::string code, int line,
@@ -255,15 +258,19 @@
        },
        "blank-start", "VISTRELL.TXT", 2},
       script_case("small_picture_keeps_old_screen", {"P.MGB", "-10", "S.MGB xc yc", "-10"},
-                  "picture-small", 3),
-      script_case("small_picture_alone", {"S.MGB", "-k"}, "picture-small", 1),
+                  "picture-small", 3, 1, {"P.MGB", "-10", "-c3", "S.MGB xc yc", "-10"}),
+      script_case("small_picture_alone", {"S.MGB", "-k"}, "picture-small", 1, 1,
+                  {"S.MGB x:0 y:0", "-k"}),
       // None of the 1280 x 240 picture is on the screen; with wrap (x:) it is.
-      script_case("view_past_the_right_edge", {"W.MGB x=1280", "-10"}, "picture-off-screen", 1),
+      script_case("view_past_the_right_edge", {"W.MGB x=1280", "-10"}, "picture-off-screen", 1, 1,
+                  {"W.MGB x:1280", "-10"}),
       script_case("view_left_of_the_picture", {"W.MGB x=-640", "-10"}, "picture-off-screen", 1),
       script_case("view_below_the_picture", {"W.MGB y=240", "-10"}, "picture-off-screen", 1),
+      // Put right, the scroll follows at once and brings the picture in: 8 * 80 = 640.
       script_case("view_off_before_a_pause", {"W.MGB x=-640", "-k", "-x:8,80 1"},
-                  "picture-off-screen", 1),
-      script_case("centring_after_span", {"W.MGB h=640 xc", "-10"}, "centre-uses-span", 1, 0),
+                  "picture-off-screen", 1, 1, {"-c0", "W.MGB x=-640", "-x=8,80 1", "-k"}),
+      script_case("centring_after_span", {"W.MGB h=640 xc", "-10"}, "centre-uses-span", 1, 0,
+                  {"W.MGB xc h=640", "-10"}),
       script_case("centring_down_after_span", {"W.MGB v=120 yc", "-10"}, "centre-uses-span", 1, 0),
       {"bmp_of_many_colours_in_bands",
        [](Movie& m) {
@@ -317,6 +324,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, MovieCases, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& param) {
+                           return param.param.name;
+                         });
+
+// The cases that bring the script with their mistake put right.
+std::vector<Case> mended_cases() {
+  std::vector<Case> c = cases();
+  std::erase_if(c, [](const Case& one) { return one.mended.empty(); });
+  return c;
+}
+
+class MendedCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MendedCases, GiveNoFinding) {
+  const Case& c = GetParam();
+  Movie movie;
+  c.setup(movie);
+  // Replaces the script with the mistake; the other files of the case stay.
+  movie.script(c.mended);
+  const auto all = movie.check();
+  // Notes must be absent too: some of the mistakes give only a note.
+  EXPECT_TRUE(all.empty()) << listing(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, MendedCases, ::testing::ValuesIn(mended_cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return param.param.name;
                          });
